An 8-bit BMP saved with RLE8 compression is refused today: the loaders log "Bad bitmap" and hand back nothing, although the picture is valid and paint programs commonly offer that setting. Please make the loaders accept RLE8 pictures and give the same kind of result as for an uncompressed one. Pixels that the compressed data skips should get the transparent index, or 0 when the palette has no key. Compressed data that is damaged or cut short should be refused with the usual "Bad bitmap" message, and compressed pictures may be limited to the 1024 x 512 of frame memory.

The refusal comes from a single term in the header check of `ParseBmp`. The 32-bit field at offset 30 of a BMP is its compression, and the condition rejects any value other than 0. RLE8 is value 1 and exists only for 8-bit pictures, which is the one depth these loaders take. The picture is therefore turned away because nothing after the check can read run-length codes, and not because anything is wrong with it.

The check cannot simply be relaxed. The last term of the same condition requires `rowBytes * height` bytes from the data offset, and `IndexImage` finds each row by multiplying a row number by `b.rowBytes`. Both assume rows of fixed length. A compressed picture is usually shorter than that, and the start of a row is known only after the codes before it have been read. So I need a different size rule in the header check and a real decoder before the row loop.

The simplest decoder would expand the codes into a temporary bottom-up block and let the existing loop copy from it. I prefer not to, because that needs a further pool block as large as the picture, and the pool is only 4 MB. `IndexImage` already allocates the destination, so `UnpackRle8` can write there directly. It counts stored rows from the bottom and places stored row `y` at output row `height - 1 - y`, which does the flip at the same time.

Row doubling fits into this if the decoder is given the distance between output rows as `padded * copies`. Each decoded row then lands where its first copy belongs. In the row loop `from` equals `to` for a packed picture, so the first `memcpy` is skipped, because its two areas would be identical, and a second copy is taken from the first. The `memset` of the padding still runs for every copy, so the end of each row is the same for both kinds of picture.

RLE8 has a code that moves the position without drawing, and a row may also end before its full width. The format leaves the pixels passed over undefined. Fresh pool data is filled with 0x33, so without preparation those pixels would show an arbitrary colour. I fill the whole image with `pad` before decoding. That is the transparent index when the palette has one and 0 otherwise, the same value that already goes into the row padding.

Take a picture 10 wide and 3 high with no transparent key, whose data is the 16 bytes 10, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 4, 7, 0, 1. At present the field at offset 30 holds 1, so the condition is true, "Bad bitmap" is logged and `ParseBmp` returns false. Even without that term the picture would fail, because 12-byte rows times 3 ask for 36 bytes and only 16 are there.

With the decoder, the pair 10, 5 puts ten fives into the bottom output row, and 0, 0 ends that row. The bytes 0, 3 announce three literal indices, 1, 2 and 3, followed by one filler byte that keeps the data even, and these go to the middle row. After the next end of row, 4, 7 puts four sevens into the top row, and 0, 1 ends the picture. The remaining pixels and columns 10 and 11 hold 0. If the palette had its key at index 9, they would hold 9.

If the same data stops after 4, 7, the loop runs out of codes without having met the end code, and `UnpackRle8` returns false. The same happens when a run passes the end of a row, when something is drawn above the top row, when a step leads outside the picture, or when literal indices run past the end of the data. `IndexImage` then logs "Bad bitmap" with the picture's name, frees the image and returns null. I keep the name in `SBmp` for this, since `ParseBmp` has already replaced a missing one by "memory image". The callers treat null from `IndexImage` as a refusal already, since each of them tests for it right after the call.

One tolerance is deliberate. Some encoders compress whole padded rows, so for a width of 10 their runs cover 12 pixels. I measure runs against `rowBytes` instead of `width`. This is safe because output rows have that same padded length, and harmless because the row loop overwrites the padding afterwards.

The size limit needs its own thought. For plain rows the file has to contain every pixel, so its size bounds the memory that is asked for. A compressed file of a few bytes can claim 1024 x 1024. The doubled 15-bit form of that would need 2 MB of indices and 4 MB of pixels, which is more than the pool, and a request that cannot be met there stops the program. A fuzz harness passes arbitrary bytes to the loaders, so this is easy to reach. I limit packed pictures to 1024 x 512 indices, which matches frame memory and brings the doubled case to 1 MB plus 2 MB. Whether heap 1 always has that much free still has to be checked.

In the header check, packed data only has to have two bytes at its offset, the length of the shortest code. I take the end of the file as the end of the codes and ignore the header's compressed size, because the end code stops the decoder anyway. Other compression values and negative heights remain refused, and for compression 0 the condition asks for the same bytes as now.

Tests should pin the 10 x 3 example for the index image, with and without a key, and for the doubled form, where both copies of each row must match. They should also cover a step code, a run reaching into the padding, a run one pixel beyond it, and data without its end code. A 1024 x 513 packed picture should be refused. An uncompressed picture and its RLE8 version should give identical indices, which is the strongest single check of the flip and the padding.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit BMP data into palette indices or 15-bit pixels, and builds 2D primitives at
  * descending entries of a view table. The loaders share one path: the headers are checked, the
- * palette is converted, the rows are flipped and padded, and the result is passed to the console
- * library. The depth builders share a counter that picks both the table entry and the depth value
- * and moves down after each linked primitive, so it has to be reset before it runs out.
+ * palette is converted, the rows are unpacked if they are RLE8, flipped and padded, and the result
+ * is passed to the console library. The depth builders share a counter that picks both the table
+ * entry and the depth value and moves down after each linked primitive, so it has to be reset
+ * before it runs out.
  */
 #include "render/prim2d.h"
 
@@ -34,14 +35,21 @@
 
 // The largest picture the loaders take: the console's frame memory is 1024 x 512.
 constexpr int kMaxSide = 1024;
-
-// The pointers lead into the caller's BMP bytes, so a value of this type is usable just as long as
-// those bytes are.
+// The most indices a packed picture may unpack to, one full frame memory. The file size bounds a
+// plain picture, but a few packed bytes could otherwise ask for more than the pool holds.
+constexpr int kMaxPackedIndices = kMaxSide * 512;
+// The compression field of a picture packed with 8-bit run-length codes.
+constexpr uint32_t kRle8 = 1;
+
+// The pointers lead into the caller's BMP bytes and name, so a value of this type is usable just as
+// long as those are.
 struct SBmp {
   int width, height, bits, colours;
   const uint8_t* palette;
   const uint8_t* rows;  // bottom row first
   int rowBytes;
+  const uint8_t* packedEnd;  // end of the RLE8 codes that start at rows; null for plain rows
+  const char* name;          // for the log
 };
 
 // Reads and checks the headers of an 8-bit picture against its size. The bit-depth refusal
@@ -70,32 +78,88 @@
   const uint32_t dataOffset = U32(bmp + 10);
   const int rowBytes = (width + 3) & ~3;
   const uint64_t paletteEnd = 14 + uint64_t{infoSize} + 4 * uint64_t{colours};
-  // Compressed pictures and those with a negative height, which BMP uses for top-down rows, are
-  // refused. The sums are made in 64 bits so that huge header values cannot wrap round and pass. A
-  // 10 x 3 picture has 12-byte rows and needs 36 bytes from its data offset.
-  if (infoSize < 40 || U32(bmp + 30) != 0 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
-      colours > 256 || paletteEnd > uint64_t(size) ||
-      uint64_t{dataOffset} + uint64_t(rowBytes) * uint64_t(height) > uint64_t(size)) {
+  const uint32_t compression = U32(bmp + 30);
+  const bool packed = compression == kRle8;
+  // Packed rows have no fixed length; here they only need room for the shortest code, and the
+  // unpacking checks the rest.
+  const uint64_t dataBytes = packed ? 2 : uint64_t(rowBytes) * uint64_t(height);
+  // Compressions other than RLE8 and pictures with a negative height, which BMP uses for top-down
+  // rows, are refused. The sums are made in 64 bits so that huge header values cannot wrap round
+  // and pass. A plain 10 x 3 picture has 12-byte rows and needs 36 bytes from its data offset.
+  if (infoSize < 40 || (compression != 0 && !packed) || width < 1 || width > kMaxSide || height < 1 ||
+      height > kMaxSide || (packed && rowBytes * height > kMaxPackedIndices) || colours > 256 ||
+      paletteEnd > uint64_t(size) || uint64_t{dataOffset} + dataBytes > uint64_t(size)) {
     Log_Printf("\nBad bitmap %s", name);
     return false;
   }
-  *out = {width, height, bits, static_cast<int>(colours), bmp + 14 + infoSize, bmp + dataOffset, rowBytes};
+  *out = {width, height, bits, static_cast<int>(colours), bmp + 14 + infoSize, bmp + dataOffset, rowBytes,
+          packed ? bmp + size : nullptr, name};
   return true;
 }
 
+// Unpacks RLE8 codes into an image with its top row first and its rows `stride` bytes apart. Pixels
+// that the codes skip are left alone. False when the codes lead outside the picture or stop before
+// the end code.
+bool UnpackRle8(const SBmp& b, uint8_t* image, int stride) {
+  const uint8_t* from = b.rows;
+  int x = 0, y = 0;  // y counts stored rows: 0 is the bottom one
+  while (b.packedEnd - from >= 2) {
+    const int count = from[0], value = from[1];
+    from += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      y++;
+    } else if (count == 0 && value == 1) {  // end of the picture
+      return true;
+    } else if (count == 0 && value == 2) {  // a step to the right and up
+      if (b.packedEnd - from < 2) return false;
+      x += from[0];
+      y += from[1];
+      from += 2;
+      if (x > b.rowBytes || y > b.height) return false;
+    } else {
+      // `count` times the same index, or `value` indices as they stand. Some encoders pack the
+      // row padding too, so a run may go up to the padded width.
+      const int length = count ? count : value;
+      if (y >= b.height || length > b.rowBytes - x) return false;
+      uint8_t* to = image + size_t(b.height - 1 - y) * stride + x;
+      if (count) {
+        memset(to, value, length);
+      } else {
+        const int stored = (length + 1) & ~1;  // filled up to an even number of bytes
+        if (b.packedEnd - from < stored) return false;
+        memcpy(to, from, length);
+        from += stored;
+      }
+      x += length;
+    }
+  }
+  return false;
+}
+
 // The picture's indices top row first, rows padded to 4 bytes with the transparent index, each
-// row written `copies` times.
+// row written `copies` times. Null (and a log line) when the codes of a packed picture are damaged.
 uint8_t* IndexImage(const SBmp& b, const SPrim2dPalette& palette, int copies) {
   const int padded = (b.width + 3) & ~3;
   auto* image = static_cast<uint8_t*>(Mem_Alloc(padded * b.height * copies, 0, 0, nullptr));
   if (!image) return nullptr;
   const uint8_t pad = static_cast<uint8_t>(palette.transparent >= 0 ? palette.transparent : 0);
+  if (b.packedEnd) {
+    // Skipped pixels show the transparent index.
+    memset(image, pad, padded * b.height * copies);
+    if (!UnpackRle8(b, image, padded * copies)) {
+      Log_Printf("\nBad bitmap %s", b.name);
+      Mem_Free(image);
+      return nullptr;
+    }
+  }
   uint8_t* to = image;
   for (int y = 0; y < b.height; y++) {
     // BMP rows run bottom to top, so for a height of 3 the output row 0 comes from stored row 2.
-    const uint8_t* from = b.rows + size_t(b.height - 1 - y) * b.rowBytes;
+    // The first copy of an unpacked row is in its place already.
+    const uint8_t* from = b.packedEnd ? to : b.rows + size_t(b.height - 1 - y) * b.rowBytes;
     for (int c = 0; c < copies; c++, to += padded) {
-      memcpy(to, from, b.width);
+      if (to != from) memcpy(to, from, b.width);
       memset(to + b.width, pad, padded - b.width);
     }
   }
